`DateTime::Parse` refuses a date and time whose seconds carry a decimal fraction, such as "2003-03-07 10:00:00.600", although that is a common way to write a timestamp. Such a text should be read, with the fraction rounded to the nearest whole second, halves going up, and carried into the next minute, hour or day where necessary. A time that rounds past the end of 9999-12-31 should still give no date, and so should a point without digits or with anything but digits after it. Texts that are read today must keep their results.

`Parse` handles the part after the date in one block that works with absolute positions. It requires a space or a 'T' at position 10, then two digits for the hour, a colon and two digits for the minute. If the text is longer than 16 characters, there must be a colon and two digits for the seconds, and the last condition of that check refuses any text longer than 19 characters. That length limit is why a fraction of a second cannot get through.

Take "2003-03-07 10:00:00.600", which has 23 characters. Under the present lines the hour reads as 10 and the minute and second as 0, all within their ranges. Then `text.size() > 19` is true and the function returns `std::nullopt`. The date and the time are perfectly good, yet the caller gets nothing at all because of four trailing characters that a class counting whole seconds could simply round.

This matters because the program parses date texts when it reads stored rows, and timestamps written by other software often carry milliseconds or finer digits. The form that `IsoDateTime` writes has no fraction, so the program's own texts are not affected. What is missing is tolerance for a precision that the class does not keep, and `Parse` is the right place for it, since it already decides which forms are acceptable.

The first question is whether to drop the fraction or round it. Dropping it is simpler and can never leave the day, but it would make the two ways into this class disagree. The comment in `InCalendar` says that the last half second of the calendar is rounded into the year behind, so automation dates are rounded to the nearest second. The same moment should not differ by a second depending on whether it arrives as a double or as text, so I round here too.

Rounding needs only the first digit after the point. If it is 5 or more, the fraction is at least one half and the second goes up; if it is 4 or less, even .4999 stays below one half. So I don't have to convert the digits to a number, which means there is no overflow to worry about and no reason to limit how many digits are allowed. The remaining digits still have to be digits, and `find_first_not_of` checks that over the rest of the text.

With one more optional part, the nested block in `Parse` would become hard to follow. I therefore move the time into a helper, `ReadTime`, which receives the text from position 11 onwards and returns seconds since midnight. Its positions then count from the start of the time: the minute is at 3, the seconds at 6 and the fraction begins at 8. Returning one count instead of three fields also makes the carry trivial, because adding 1 to the count needs no special treatment of 59.

For the example above, `ReadTime` receives "10:00:00.600". It computes 36000 seconds, `ReadFraction` sees the 6 and sets `roundsUp`, and the result is 36001. `Parse` builds midnight of 2003-03-07 and adds that count, which gives 10:00:01. With ".400" instead the result stays at 36000, which is 10:00:00. For "2003-12-31 23:59:59.5" the count becomes 86400, so the date is 2004-01-01 at midnight, whereas today that text is refused as well.

The carry creates one new hazard at the end of the calendar. "9999-12-31 23:59:59.5" would become midnight of a year with five digits, outside the range that `DateTime` promises. `InCalendar` already solves exactly this by comparing the rounded date with `LastDay()`. I put that comparison into `UpToLastDay` and let both functions use it, so there is a single rule for rounding past the end. `InCalendar` keeps its bounds check and its result, because the same comparison is applied to the same value.

The constructor call also changes shape. Today it receives all six fields; afterwards it receives only the date, and the time is added with `AddSeconds`. The comment that the checks keep it from throwing remains true, since the date has been validated before that point and the hour, minute and second default to 0. I cannot hand the rounded time to the constructor as fields, because 23:59:59 rounded up would need an hour of 24.

Texts that are accepted today must come out the same. A text of exactly ten characters skips the time block, so `timeOfDay` stays 0. "HH:MM" and "HH:MM:SS" go through the same digit, colon and range checks as before, only with positions shifted by 11. `ReadTime` looks at `text[2]` only after `ReadDigits` has succeeded at position 3, and at `text[5]` only when the length exceeds 5, so it does not read beyond the text. A bare trailing 'T' leaves an empty time, which fails at the first digits.

Malformed tails stay refused. "10:00:00." has only the point, which fails the minimum length of two in `ReadFraction`. "10:00:00x" fails because its tail is a single character as well, and "10:00:00,5" because the first character is not a point. "10:00:00.5Z" contains a character that is not a digit. I leave time zone marks refused on purpose: the class holds no zone, so accepting one and ignoring it would silently give a wrong time. A fraction directly after the minutes, as in "10:00.5", is refused too, since position 5 must be a colon.

A test should pin down .4999 and .5 on either side of the boundary, the carry from 23:59:59.5 into the next year, and a long run of digits. It should also cover the last day of the calendar with .4 and .5, plus the malformed tails above. Any present test that expects a fraction to be refused still has to be checked for. The header's description of `Parse` names only "HH:MM" and "HH:MM:SS", so it should mention the fraction when that header is next touched; here I bring the opening comment up to date.

@@ -4,7 +4,9 @@
  * fixed-format texts. Calendar fields come from std::chrono after the seconds are floored to whole
  * days, so times before day zero fall on the right day. An automation double stores a negative
  * date with a positive time fraction, so the sign of the whole days and the fraction are handled
- * separately. Texts are built digit by digit and parsed from fixed positions.
+ * separately. Texts are built digit by digit and parsed from fixed positions. Only the fraction
+ * that may follow the seconds has any number of digits; it is rounded to the nearest second, as
+ * automation dates are.
  */
 #include "base/date_time.h"
 
@@ -50,6 +52,36 @@
     return true;
 }
 
+// Reads a whole text of a point and at least one digit, the fraction of a second.
+bool ReadFraction(std::string_view text, bool& roundsUp) {
+    if (text.size() < 2 || text.front() != '.' ||
+        text.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return false;
+    }
+    // The first digit decides alone: .5 is rounded up, .4999 is not.
+    roundsUp = text[1] >= '5';
+    return true;
+}
+
+// Reads a whole text of the form HH:MM or HH:MM:SS, the latter with or without a fraction, and
+// gives the seconds since midnight.
+std::optional<std::int64_t> ReadTime(std::string_view text) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool roundsUp = false;
+    if (!ReadDigits(text, 0, 2, hour) || !ReadDigits(text, 3, 2, minute) || text[2] != ':' ||
+        hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    if (text.size() > 5 && (text[5] != ':' || !ReadDigits(text, 6, 2, second) || second > 59)) {
+        return std::nullopt;
+    }
+    if (text.size() > 8 && !ReadFraction(text.substr(8), roundsUp)) return std::nullopt;
+    // 23:59:59.5 gives 86400, which is midnight of the next day.
+    return std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second + (roundsUp ? 1 : 0);
+}
+
 // Lists show a date in every row, so dates are put together digit by digit. The last `count`
 // digits of the value.
 void AppendDigits(std::string& text, unsigned value, std::size_t count) {
@@ -79,6 +111,11 @@
     AppendDigits(text, second % 60, 2);
 }
 
+// The last half second of the calendar is rounded into the year behind. Such a date is refused.
+std::optional<DateTime> UpToLastDay(DateTime date) {
+    return date.Date() <= DateTime::LastDay() ? std::optional(date) : std::nullopt;
+}
+
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -108,9 +145,7 @@
     constexpr double kBehindLast = 2958466;
     // Both bounds are open, and a NaN fails both comparisons, so it is refused as well.
     if (!(automationDate > kBeforeFirst && automationDate < kBehindLast)) return std::nullopt;
-    const DateTime date = FromAutomation(automationDate);
-    // The last half second of the calendar is rounded into the year behind.
-    return date.Date() <= LastDay() ? std::optional(date) : std::nullopt;
+    return UpToLastDay(FromAutomation(automationDate));
 }
 
 double DateTime::ToAutomation() const {
@@ -127,9 +162,7 @@
     int y = 0;
     int mo = 0;
     int d = 0;
-    int h = 0;
-    int mi = 0;
-    int s = 0;
+    std::int64_t timeOfDay = 0;
     const auto has = [&](std::size_t at, char c) { return at < text.size() && text[at] == c; };
     // The date part must be exactly YYYY-MM-DD. With nothing after it, the time is 00:00:00.
     if (!ReadDigits(text, 0, 4, y) || !has(4, '-') || !ReadDigits(text, 5, 2, mo) || !has(7, '-') ||
@@ -137,18 +170,16 @@
         return std::nullopt;
     }
     if (text.size() > 10) {
-        // After the date there must be a space or a 'T' and then HH:MM; the seconds are optional.
-        if ((!has(10, ' ') && !has(10, 'T')) || !ReadDigits(text, 11, 2, h) || !has(13, ':') ||
-            !ReadDigits(text, 14, 2, mi) || h > 23 || mi > 59) {
-            return std::nullopt;
-        }
-        if (text.size() > 16 &&
-            (!has(16, ':') || !ReadDigits(text, 17, 2, s) || s > 59 || text.size() > 19)) {
-            return std::nullopt;
-        }
-    }
-    // The checks above keep this constructor from throwing.
-    return DateTime(y, mo, d, h, mi, s);
+        // After the date there must be a space or a 'T' and then HH:MM; the seconds are optional,
+        // and so is their fraction.
+        if (!has(10, ' ') && !has(10, 'T')) return std::nullopt;
+        const std::optional<std::int64_t> read = ReadTime(text.substr(11));
+        if (!read) return std::nullopt;
+        timeOfDay = *read;
+    }
+    // The checks above keep this constructor from throwing. The time is added as seconds because a
+    // rounded fraction can carry it into the next day.
+    return UpToLastDay(DateTime(y, mo, d).AddSeconds(timeOfDay));
 }
 
 bool DateTime::IsValidDate(int year, int month, int day) {
